The desktop browser key tests declare Escape as their one key. The browser is also meant to take the arrow keys without a click first, so a table that lost them would go unnoticed here.

Please cover moving the selection with the down and up arrows in three situations: right after the browser opens, after "No" to the overwrite question, and after a row is dragged and released. Check too that the arrows change what plays and that Escape brings the earlier program back. Finally, Escape pressed on the overwrite question should close the question and leave the browser open and usable.

The anonymous namespace of these tests holds a single key constant, `escape`. The comment at the top says that the shown tab's table has the keyboard focus when the browser opens and when an alert over it closes. Escape alone is thin evidence for that, because it needs a handler only somewhere between the focused component and the window. The arrow keys are what a player uses next, and `MacProgramListComponent` documents its focus handling as being there so that both Escape and the arrow keys work without a click.

The difference matters because of how a key press travels. `TestWindow::press` hands the key to the peer, which offers it to the focused component and then to that component's parents. If the focus sat on a parent of the table, Escape could still close the browser, while an arrow key would never pass through the table. A check on the selected row therefore shows that the table itself gets the key.

I want the same arrow check in three situations, so I put it into one helper, `expectArrowKeysMoveTheSelection`. It selects a given row, presses down, expects the next row, presses up and expects the given row again. Both presses must also be reported as used. Starting from row 3, the selection goes to 4 and back to 3. Starting from row 5, it goes to 6 and back to 5.

The helper sets its own starting row instead of reading whatever is selected. After a drop, the selection depends on how the browser treats the moved rows, and I do not want a focus test to depend on that. The starting row is set with `juce::dontSendNotification`, as the overwrite test already does. In select mode, any preview then comes from the key presses and not from the set-up. This selection step becomes a small function, `selectRow`, and the overwrite test uses it as well, with the same row 3 as before.

The first new case opens the browser in select mode and goes straight to the arrow check, with no click anywhere. It notes `playingName` before opening and waits until that name is a different one after the arrows. I compare with the earlier name and do not demand an exact text, since the point is that the keys reach the preview. This relies on the factory programs at rows 0 and 3 having different names, which is probably so.

The same case then presses Escape and waits for the browser to go. The browser holds a compare snapshot in select mode and its destructor returns to it unless a table committed first, so the earlier name must play again and the current program index must be what it was. I wait with `pumpUntil` for the name, because the browser may well be destroyed a little after the key press returns. The index is compared only after that wait.

In the existing overwrite test, the arrow check goes right after the table is found to have the focus again. At present the keyboard part there is Escape alone, so with row 3 selected no key press ever asks the table to move. With the new call, down must give row 4 and up must give row 3, and then the existing Escape still has to close the browser. The existing check that "No" wrote nothing stays as the last step.

The drag test gets the same call after its focus check. I start from row 5 there, the row the drag is released over, so the check runs where the player has just been working. Down moves to row 6 and up returns to 5, whatever the drop itself selected. Escape is still pressed afterwards, so the original guard keeps its place.

The other new case covers Escape while the question is open. The existing test answers it by clicking button 2, so the key never meets the alert. Two things could go wrong: the same key press could also close the browser behind the question, or the question could go and leave the table without the focus. The case checks that the alert disappears, that `getProgramList` still returns the same list, and that the table has the focus again.

After that, a second Escape must close the browser, and the name of program 3 must be unchanged. The unchanged name shows that Escape did not count as a "Yes". Current program 0 is the one that would have been written over row 3, so a wrong answer would probably show in the name. I send the key through the window and do not call `closeWithResult` or `answerAlert`, because those would bypass the focus that this case is about.

I considered turning the overwrite test into a loop over "clicked" and "pressed". That would put two different guards into one body and make a failure harder to read, so a separate test with its own comment suits this file better. I also leave out the Return key. It commits in select mode and asks in write mode, which is a matter of what the table does and less of where the focus is.

The opening comment has to follow, since it speaks of the browser opening and of an alert closing but not of a dropped row, and does not say which keys are meant. It now names the drop as well as Escape and the arrow keys. The product code needs no change for any of this: the cases pin down behaviour that the browser and the alert already document.

@@ -1,6 +1,7 @@
 // Keys in the desktop program browser before any click: the shown tab's
 // table has the keyboard focus when the browser opens and again when an
-// alert over it closes.
+// alert over it closes or a dragged row is dropped, so Escape and the arrow
+// keys work at once.
 #include "BrowserTestSupport.h"
 
 #include "gui/browsers/MacPresetListComponent.h"
@@ -11,6 +12,26 @@
 namespace
 {
 const juce::KeyPress escape (juce::KeyPress::escapeKey);
+const juce::KeyPress downArrow (juce::KeyPress::downKey);
+const juce::KeyPress upArrow (juce::KeyPress::upKey);
+
+// Selects one row without a click and without telling the table's model.
+void selectRow (juce::TableListBox& table, int row)
+{
+    juce::SparseSet<int> rows;
+    rows.addRange ({ row, row + 1 });
+    table.setSelectedRows (rows, juce::dontSendNotification);
+}
+
+// Down and up again from `row`, which needs a row below it.
+void expectArrowKeysMoveTheSelection (TestWindow& window, juce::TableListBox& table, int row)
+{
+    selectRow (table, row);
+    EXPECT_TRUE (window.press (downArrow));
+    EXPECT_EQ (table.getSelectedRow(), row + 1);
+    EXPECT_TRUE (window.press (upArrow));
+    EXPECT_EQ (table.getSelectedRow(), row);
+}
 }
 
 // Guards against Escape doing nothing until a row has been clicked: the
@@ -42,6 +63,30 @@
     }
 }
 
+// Guards against the arrow keys doing nothing until a row has been clicked,
+// and against Escape leaving the program they previewed playing.
+TEST (DesktopBrowserKeys, ArrowKeysPreviewWithoutAClickAndEscapeGivesTheSoundBack)
+{
+    auto processor = makeProcessor();
+    resetPrograms (*processor);
+    ShownEditor shown (*processor);
+    auto* editor = shown.editor;
+    ASSERT_NE (editor, nullptr);
+    const auto playing = playingName (*processor);
+    const int current = processor->getCurrentProgram();
+    editor->showProgramList (true, false);
+    auto* list = dynamic_cast<MacProgramListComponent*> (editor->getProgramList());
+    ASSERT_NE (list, nullptr);
+
+    expectArrowKeysMoveTheSelection (*shown.window, list->getPresetList()->getTable(), 3);
+    EXPECT_TRUE (pumpUntil ([&] { return playingName (*processor) != playing; })) << "the arrows preview";
+
+    EXPECT_TRUE (shown.window->press (escape));
+    EXPECT_TRUE (pumpUntil ([editor] { return editor->getProgramList() == nullptr; }));
+    EXPECT_TRUE (pumpUntil ([&] { return playingName (*processor) == playing; })) << "Escape reverts";
+    EXPECT_EQ (processor->getCurrentProgram(), current);
+}
+
 // Guards against the keys going nowhere after "No" to the overwrite
 // question: the alert took the focus and nobody gave it back.
 TEST (DesktopBrowserKeys, EscapeWorksAfterTheOverwriteQuestionIsAnswered)
@@ -57,9 +102,7 @@
     ASSERT_NE (list, nullptr);
     auto* bank = list->getPresetList();
     ASSERT_NE (bank, nullptr);
-    juce::SparseSet<int> row;
-    row.addRange ({ 3, 4 });
-    bank->getTable().setSelectedRows (row, juce::dontSendNotification);
+    selectRow (bank->getTable(), 3);
 
     shown.window->click (list->getOverwriteButton());
     pumpPending();
@@ -71,10 +114,41 @@
     ASSERT_EQ (findAlert (*view), nullptr);
     EXPECT_EQ (editor->getProgramList(), list);
     EXPECT_TRUE (bank->getTable().hasKeyboardFocus (true));
+    expectArrowKeysMoveTheSelection (*shown.window, bank->getTable(), 3);
 
     EXPECT_TRUE (shown.window->press (escape));
     EXPECT_TRUE (pumpUntil ([editor] { return editor->getProgramList() == nullptr; }));
     EXPECT_EQ (processor->getProgramName (3), before) << "No wrote nothing";
+}
+
+// Guards against Escape on the overwrite question closing the browser as
+// well, or leaving its table without the focus once the question is gone.
+TEST (DesktopBrowserKeys, EscapeOnTheOverwriteQuestionClosesOnlyTheQuestion)
+{
+    auto processor = makeProcessor();
+    resetPrograms (*processor);
+    ShownEditor shown (*processor);
+    auto* editor = shown.editor;
+    ASSERT_NE (editor, nullptr);
+    const auto before = processor->getProgramName (3);
+    editor->showProgramList (true, true);
+    auto* list = dynamic_cast<MacProgramListComponent*> (editor->getProgramList());
+    ASSERT_NE (list, nullptr);
+    auto& table = list->getPresetList()->getTable();
+    selectRow (table, 3);
+
+    shown.window->click (list->getOverwriteButton());
+    pumpPending();
+    auto* view = editor->getCurrentView();
+    ASSERT_NE (findAlert (*view), nullptr);
+    EXPECT_TRUE (shown.window->press (escape));
+    ASSERT_TRUE (pumpUntil ([view] { return findAlert (*view) == nullptr; }));
+    ASSERT_EQ (editor->getProgramList(), list);
+    EXPECT_TRUE (pumpUntil ([&table] { return table.hasKeyboardFocus (true); }));
+
+    EXPECT_TRUE (shown.window->press (escape));
+    EXPECT_TRUE (pumpUntil ([editor] { return editor->getProgramList() == nullptr; }));
+    EXPECT_EQ (processor->getProgramName (3), before) << "Escape wrote nothing";
 }
 
 // Guards against Escape doing nothing after a row was dragged and released:
@@ -109,6 +183,7 @@
     pumpPending();
 
     EXPECT_TRUE (table.hasKeyboardFocus (true));
+    expectArrowKeysMoveTheSelection (window, table, 5);
     EXPECT_TRUE (window.press (escape));
     EXPECT_TRUE (pumpUntil ([editor] { return editor->getProgramList() == nullptr; }));
     if (editor->getProgramList() != nullptr)
